The toggle switch is tested less thoroughly than the slider. MToggleButton::endPress() is what an owner calls when its window closes while the switch is held, but no test here calls it. A switch that stayed down, or that flipped on the late release, would go unnoticed. The hook cases for the switch also ignore how often the right-click hook is asked and whether button listeners hear a click exactly when the switch flips. Please cover these points for both mouse buttons, and confirm that an ordinary click still works after endPress().

MToggleButton carries the same three owner hooks as MSlider and also has an endPress() of its own. Its header says that endPress() lets go of a press the switch is still following, without switching it, because the window may close while the switch is held down. That is a promise an owner relies on during teardown, and the tests for the switch never call it. If it broke, the first sign would be a parameter that changes as an editor closes.

The parameterised toggle test has two smaller gaps. It ends by comparing n.clickCalls and n.afterCalls with the case, but it never looks at n.rightCalls, although the installed hooks fill that counter as well. It also judges a flip only by getToggleState(). That shows the final state, but not whether the framework told its listeners about it, and a listener is a usual way for an owner to learn of a switch.

Take a gesture with rightButton true and a rightClick answer of true. The present lines check that the button is not down, that the toggle state is false and that the two click counters match. If the control asked the right-click hook twice for that gesture, rightCalls would be 2 and the test would still pass. With the new check the expected value is 1, so a second call fails. The same expression expects 0 for a left-button gesture or for a case without that hook.

For the notifications I want a small listener, ClickCounter, beside DragCounter. It derives from juce::Button::Listener and counts buttonClicked. A lambda on onClick would also count, but the slider tests already observe the framework through a listener struct, so a second struct of the same shape reads more naturally. In the parameterised test, the expected count is 1 when flips is true and 0 otherwise. This ties the notification to the same condition as the state, and a double notification no longer hides behind a correct final value.

endPress() needs its own test rather than another field in the hook cases. Those cases describe what hooks answer at the press and at the release, while endPress() is an owner's action between the two. Adding it there would mean a field that the slider's test has to carry as well. A separate test can also check the button at each step, which matters because the promise is about what happens at once, before any release arrives.

The sequence starts with endPress() while nothing is held, and the switch must be up and off afterwards. Then, for left and for right, the pointer moves to (40, 20), presses, and the test checks isDown() before calling endPress(). That first check is needed, because otherwise a press that never reached the button would make the rest pass for nothing. A right press with no hook set also shows the switch pressed, as the header states, so both buttons belong in the loop.

For the left button, isDown() goes from true after the press to false after endPress(), and the toggle state stays false. The release at the same point then arrives with no press open. According to the comments on ControlHooks::Press, such a left release may still be passed on to the framework when no click hook takes it. This is the delicate step: the framework's button should flip only if it was still down, so a wrong endPress() that merely forgot the press and left the button down would flip it here. The test therefore checks the state again after the release. With the right button, the release of a press that is no longer open does not reach the framework, and the same checks hold.

I deliberately send no drag between endPress() and the release. The framework's button recomputes its pressed look from a drag, and the header promises nothing about a drag that arrives after the press has been let go. Checking it would pin down behaviour that nobody has stated. I also leave out what endPress() does about a press that a hook took, since the header speaks only of a press the switch is following.

After both passes the click count must be 0. One whole left click then has to turn the switch on and bring the count to 1. Without this step, an endPress() that left the switch able to show a press but unable to flip would satisfy every earlier check. HostWindow::click already performs the move, press and release, and its events are 1000 ms apart by default, so the gestures do not merge into a double click.

The listener is declared after the button in both tests, so it is destroyed first, and I remove it explicitly before the test ends, as the slider tests do. The opening comment of the file names DragCounter as the observer, so it should mention ClickCounter and the endPress() checks too. No control changes, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
  * count their calls in a HookCounters the test owns. The test sets that counter's releasing flag
  * just before the release, so a click hook can answer one way at the press and another at the
  * release. Mouse input goes through HostWindow, so the framework's own mouse tracking runs, and
- * DragCounter sees drag starts and ends through the slider listener interface.
+ * DragCounter sees drag starts and ends through the slider listener interface, as ClickCounter
+ * sees clicks through the button one. Both MSlider and MToggleButton also have their endPress
+ * checked, with a press held and with none.
  */
 #include "ui/controls/MSlider.h"
 #include "ui/controls/MToggleButton.h"
@@ -108,6 +110,14 @@
     int started = 0, ended = 0;
 };
 
+// Counts the clicks the framework reports for a button; a switch reports one for each flip by
+// mouse.
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++clicked; }
+    int clicked = 0;
+};
+
 class SliderHooks : public testing::TestWithParam<HookCase>
 {
 };
@@ -178,6 +188,8 @@
     const auto& c = GetParam();
     MToggleButton button;
     button.setBounds (0, 0, 80, 40);
+    ClickCounter clicks;
+    button.addListener (&clicks);
     HookCounters n;
     installHooks (button, c, n);
     HostWindow window (button, 100, 60);
@@ -197,11 +209,16 @@
     // right button.
     const bool flips = !c.rightButton && c.pressReachesControl && c.releaseReachesControl;
     EXPECT_EQ (button.getToggleState(), flips) << c.name;
+    // Listeners hear of a flip once, and of nothing when the switch stays put.
+    EXPECT_EQ (clicks.clicked, flips ? 1 : 0) << c.name;
     // Checked for every case, including those where the hook took the release, so no button stays
     // held down.
     EXPECT_FALSE (button.isDown()) << c.name;
     EXPECT_EQ (n.clickCalls, c.clickHookCalls) << c.name;
     EXPECT_EQ (n.afterCalls, c.afterClickCalls) << c.name;
+    // As on the slider, the right-click hook is asked once, at the press of a right-button gesture.
+    EXPECT_EQ (n.rightCalls, c.rightClick.has_value() && c.rightButton ? 1 : 0) << c.name;
+    button.removeListener (&clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P (MToggleButton, ToggleHooks, testing::ValuesIn (kHookCases),
@@ -238,6 +255,43 @@
     EXPECT_EQ (drags.started, 2);
     EXPECT_EQ (drags.ended, 2);
     slider.removeListener (&drags);
+}
+
+// The same way out for the switch: a held press is let go at once, and the switch does not flip.
+TEST (MToggleButton, EndPressLetsGoWithoutSwitching)
+{
+    MToggleButton button;
+    button.setBounds (0, 0, 80, 40);
+    ClickCounter clicks;
+    button.addListener (&clicks);
+    HostWindow window (button, 100, 60);
+    const juce::Point<float> at (40.0f, 20.0f);
+
+    button.endPress(); // nothing held: nothing happens
+    EXPECT_FALSE (button.isDown());
+    EXPECT_FALSE (button.getToggleState());
+
+    // With no hook set, a press of either button shows the switch pressed.
+    for (const auto mods : { controls_test::left(), controls_test::right() })
+    {
+        window.move (at);
+        window.press (at, mods);
+        EXPECT_TRUE (button.isDown());
+        // Up at once, before any release arrives.
+        button.endPress();
+        EXPECT_FALSE (button.isDown());
+        // The late release has no press left to finish, so it must not flip the switch.
+        window.release (at, mods);
+        EXPECT_FALSE (button.isDown());
+        EXPECT_FALSE (button.getToggleState());
+    }
+    EXPECT_EQ (clicks.clicked, 0);
+
+    // The switch still answers the next whole click.
+    window.click (at, controls_test::left());
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (clicks.clicked, 1);
+    button.removeListener (&clicks);
 }
 
 TEST (ControlHitTest, EveryPointInsideCounts)
